The panel drop test moves a panel piece over the wall and then drops it, but never gives the drag up. Cover an abandoned drag too: the wall must show the preview while hovered, then be left with nothing laid or drawn on it.

Today the test calls DragTileOverSurface twice with piece C at the view's centre, first with drop false and then with drop true. The first call only has its answer checked, and the second follows at once. A user can also carry a panel piece over the wall and take it away again, and nothing here exercises that. If giving up the drag left part of the panel behind, this test would still pass.

DragTileOverSurface already has a way to express this: for a missing item it cancels any preview and answers true. I therefore hover with piece C, call it again with nullptr, and close the drag options as the test already does after the drop. HoveredSurface names the surface that shows a drag preview, so I expect the wall after the hover and nullptr after the cancel. Without the first of these checks, the cancel could pass with no preview to remove. A separate test would have to repeat the module switch, the camera setup and the loading of the pieces, so I keep this in the same test, ahead of the real drag.

The cancelled drag goes before CommitStep(1) and before the journal index is read, so the existing one-step check still measures only the real drag and drop. The wall's Insets and Areas must both be empty after the cancel. Counts alone would miss something still being drawn, so I also keep a frame from that moment. The panel's cells are mapped to pixels through the placed inset, which does not exist yet, so that frame is compared later, inside the loop over the cells. I clear the wall's selection before taking the frame, so that a selection highlight cannot be mistaken for a leftover.

As an example, suppose cancelling left one inset on the wall. The present lines never cancel, so they notice nothing, while the new check reads an Insets count of 1 where it expects 0. If the lists were empty but a piece were still drawn in row 0, column 0, the colour distance from the empty wall would probably be well above the limit of 30, and the loop would report it under the trace "0,0". With a clean cancel both counts are 0 and all six cells stay under the limit.

@@ -103,9 +103,19 @@
     ASSERT_NE(wall, nullptr);
     foundation::TBox3d target;
     ASSERT_TRUE(wall->GetBoundingBox(target, nullptr));
-    // The drag and the drop of piece C at the view's centre, as the catalogue's drag makes them.
     app::TProcessorWindow* view = View();
     const float cx = static_cast<float>(view->width() / 2), cy = static_cast<float>(view->height() / 2);
+    // A drag of piece C given up over the wall (no item any more) takes its preview back.
+    EXPECT_TRUE(design->DragTileOverSurface(pieces["C"], cx, cy, app::dkTile, false));
+    EXPECT_EQ(design->HoveredSurface(), wall) << "the wall shows the preview";
+    EXPECT_TRUE(design->DragTileOverSurface(nullptr, cx, cy, app::dkTile, false));
+    design->CloseDragOptions();
+    EXPECT_EQ(design->HoveredSurface(), nullptr);
+    EXPECT_EQ(wall->Insets->Count, 0);
+    EXPECT_EQ(wall->Areas->Count, 0);
+    wall->SetSelected(false);
+    const QImage cancelled = Frame();
+    // The drag and the drop of piece C at the view's centre, as the catalogue's drag makes them.
     Journal()->CommitStep(1);
     const int before = Journal()->CurrentIndex;
     EXPECT_TRUE(design->DragTileOverSurface(pieces["C"], cx, cy, app::dkTile, false));
@@ -139,6 +149,9 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            const auto [left, bare] = pixelAt(cancelled, r, c);
+            EXPECT_LT(Distance(left, bare), 30)
+                << "the cancelled drag left the wall bare: " << std::hex << left << " " << bare;
             const auto [now, was] = pixelAt(frame, r, c);
             if (table[r][c])
                 EXPECT_TRUE(Shows(now, PieceColours().at(table[r][c]))) << std::hex << now;
